The folder dialog is handed its start folder exactly as the caller gives it, even when that folder has since been deleted, is written with Windows separators, or is really a file. Showing an entry in the file manager simply fails when the entry is gone. The start folder comes from a saved setting and shown entries come from search results, so both go stale easily.

Start the dialog at the closest folder that still exists. When the file manager refuses a path, show the closest entry that still exists instead. Accept both separators. If nothing above the path but the root remains, keep today's outcome.

BrowseForFolder does one thing today: if the toolkit has installed browseForFolder, it forwards startFolder unchanged, and otherwise it returns an empty string. ShowInExplorer is the same shape, apart from rejecting an empty path first. Neither looks at whether the path still leads anywhere, so whatever happens with a stale path is left to the toolkit's hook.

Stale paths are ordinary here. Both tools pass openDefaultDir from their settings as the start folder, and a folder saved last month may have been renamed or deleted since. The result tree of varsift calls ShowInExplorer for a path found by an earlier search, and that file can be moved or removed while the results are still on screen. In both cases the useful answer is close by: the folder that used to contain the missing thing usually still exists.

So I want a helper that walks up a path and returns the longest leading part that still exists, with the whole path tried first. The two callers need different tests. The dialog needs a folder, so it uses FolderExists. The file manager can show any entry, so it uses platform::PathExists. I pass the test in as a plain function pointer, because both functions take a const std::wstring& and return bool, and that avoids writing the loop twice. Using FolderExists also covers a start path that names a file: the file is no folder, so the dialog opens at the folder containing it.

Separators need some care. EnsureFolder already replaces "\" with platform::kSeparator when the path as given is no folder, because Windows callers may hand over that spelling. The same spelling can sit in a saved start folder. I move that loop into NativeSpelling so that EnsureFolder and the new walk agree on it. EnsureFolder keeps its order and its result, since it still checks the given path first and then creates and tests the converted one.

Converting the whole path up front would be simpler, but "\" is a legal character in a file name on this platform. A folder really called "a\b" would then be missed. Walking only at "/" has the opposite fault: for "/srv/vars\gone\x" it would jump straight to "/srv" and pass over an existing "/srv/vars". Therefore the walk cuts at either separator, and at every step it tries the part as written before its converted form. The deepest existing part wins under both readings.

Take a start folder of "/srv/vars/old/set1" where only "/srv/vars" is left. Today the hook receives "/srv/vars/old/set1". With the change, the walk rejects that path, then "/srv/vars/old", and hands the hook "/srv/vars". For "/srv\vars", where "/srv/vars" exists, today's hook gets the backslash text, whereas the new code passes "/srv/vars". An existing folder such as "/tmp" is accepted on the first test and reaches the hook unchanged.

The walk stops before the root. For "/gone" the only separator is at position 0, so nothing remains once it is cut, and the helper returns an empty string. Opening a dialog at "/" tells the user nothing about where the folder was, so BrowseForFolder falls back to the text it was given, exactly as now. The same happens for "C:\vars\game" when none of its parts exists, and for an empty start folder, which varsift passes when it has no configuration. Runs of separators are cut together, so "/srv/vars//gone" yields "/srv/vars" without a trailing separator.

For ShowInExplorer I considered testing the path first and calling the hook only with something that exists. I prefer to ask the hook with the original path first and to walk up only when it returns false. Every call that succeeds today then makes the same single hook call with the same argument. If the entry exists and the hook still refuses, the walk returns the path itself, and the comparison with path prevents a pointless second attempt. The price is that the fallback depends on the toolkit's hook returning false for a missing entry. That is probably so, but it still has to be checked in the code that installs it.

With "/srv/vars/a.var" deleted and a hook that refuses missing entries, ShowInExplorer returns false today. With the change, the hook is called a second time with "/srv/vars", and its answer becomes the result. Without a hook, both functions still return at once, before any file-system lookup. With one, the extra cost is at most two lookups per path level, which is negligible next to opening a window, although a dead network mount could delay the dialog.

Tests should install hooks that record their argument. For the dialog they should pin down a deleted start folder, a file as start folder, a backslash spelling, a real folder with "\" in its name, and "/gone" arriving unchanged. For the file manager they should check that an accepted path produces one call, that a refused missing path produces a second call with the remaining folder, and that a refused existing path is not retried.

@@ -8,6 +8,37 @@
 #include "platform/files.h"
 
 namespace foundation {
+
+namespace {
+
+// The path with the platform separator in place of each "\".
+std::wstring NativeSpelling(std::wstring path) {
+    for (auto& c : path)
+        if (c == L'\\') c = platform::kSeparator;
+    return path;
+}
+
+// The longest leading part of the path, the whole path included, that `exists` accepts; empty
+// when there is none. Both separators end a part. Each part is tried as it stands before its
+// native spelling, since "\" may also belong to a name here. The walk up stops below the
+// root, which would tell nothing of where the path was.
+std::wstring NearestExisting(const std::wstring& path, bool (*exists)(const std::wstring&)) {
+    const std::wstring separators{platform::kSeparator, L'\\'};
+    std::wstring part = path;
+    while (!part.empty()) {
+        if (exists(part)) return part;
+        const std::wstring native = NativeSpelling(part);
+        if (native != part && exists(native)) return native;
+        const std::size_t cut = part.find_last_of(separators);
+        if (cut == std::wstring::npos) return {};
+        // Separators in a row are cut together.
+        const std::size_t last = part.find_last_not_of(separators, cut);
+        part.resize(last == std::wstring::npos ? 0 : last + 1);
+    }
+    return {};
+}
+
+}  // namespace
 
 std::wstring GetFileExtension(const std::wstring& path) {
     std::size_t dot = path.rfind(L'.');
@@ -35,9 +66,7 @@
 bool EnsureFolder(const std::wstring& path) {
     if (FolderExists(path)) return true;
     // Windows callers may hand "\" separators; here both spellings name the same folder.
-    std::wstring native = path;
-    for (auto& c : native)
-        if (c == L'\\') c = platform::kSeparator;
+    const std::wstring native = NativeSpelling(path);
     CreateFolderTree(native);
     return FolderExists(native);
 }
@@ -82,13 +111,22 @@
 
 std::wstring BrowseForFolder(void* ownerWindow, const std::wstring& startFolder) {
     const ShellHooks& hooks = CurrentShellHooks();
-    return hooks.browseForFolder ? hooks.browseForFolder(ownerWindow, startFolder) : std::wstring();
+    if (!hooks.browseForFolder) return {};
+    // The start folder is often a saved setting and may be gone by now: the dialog then starts
+    // at the nearest folder left above it. With none left the toolkit gets the text as given.
+    const std::wstring nearest = NearestExisting(startFolder, FolderExists);
+    return hooks.browseForFolder(ownerWindow, nearest.empty() ? startFolder : nearest);
 }
 
 bool ShowInExplorer(const std::wstring& path) {
     if (path.empty()) return false;
     const ShellHooks& hooks = CurrentShellHooks();
-    return hooks.showInFolder ? hooks.showInFolder(path) : false;
+    if (!hooks.showInFolder) return false;
+    if (hooks.showInFolder(path)) return true;
+    // The entry may have gone since it was listed: show what is left nearest to it. An entry
+    // that is there and was refused all the same is not tried again.
+    const std::wstring nearest = NearestExisting(path, platform::PathExists);
+    return !nearest.empty() && nearest != path && hooks.showInFolder(nearest);
 }
 
 }  // namespace foundation
